The test that undoes the migrations and applies them again compares schema definitions alone. A script that lost the shop's settings or the administrator while going down, or that seeded the expense categories differently the second time, would pass unnoticed. The test should also show that older data survives the round trip, and that the shift times, overselling switch, logo image and expense categories come back as on a new installation.

DownScriptsUndoAndUpScriptsRedo takes one snapshot, before, from sqlite_master, and at the end compares the same query with it. That query returns type, name, tbl_name and sql, so it sees definitions and never a row of an ordinary table. If a down script rebuilt settings and forgot to copy its content, the table would be empty afterwards, yet its stored definition could still match. For a shop that has to step back and forward again, the lost row is worse than a slightly different definition.

I want two outcomes kept apart. Data in columns that the undone migrations do not own has to survive, whereas a column or table that they add has to start again from its initial content. Comparing an untouched settings row before and after cannot tell these apart, because a script that wrote the seed row anew would look the same as one that kept it. So I first set business_name to 'Corner Shop' and prevent_overselling to 1, and rename category 1 to 'Lease'.

With those values, settings_sql gives "1|Corner Shop|09:00|18:00|1|NULL" before the scripts and should give "1|Corner Shop|09:00|18:00|0|NULL" after them. The name stays, while the switch returns to its default because its column is dropped and added again. If a script emptied settings, the present comparison of definitions could still succeed, but the new one would get an empty list and fail. If the categories were not seeded again, 'Lease' or an empty list would appear where the snapshot has the original name.

Rows turns a failed query into an error row instead of stopping the test. For literal expectations that is enough, but the categories are compared with a snapshot, and the same error on both sides would count as equal. I therefore require eight categories in the snapshot, since an error would leave one row. I take that snapshot before the rename, so it holds the seeded names. Writing the eight rows out as literals is the other option, but it would probably repeat what a test of the seed rows already states, and the round trip only has to reproduce them. Apart from deleted_at, which is NULL in every seeded category, the selected columns leave out any time stamps, which could differ between two runs of a script.

The administrator is checked by id, username and password against kTestAdminHash. I expect that row to come from the first migration, so the redo should leave it alone, and a missing or altered hash would lock the shop out. All the changes go through Exec on the fixture's connection, so they have to happen while conn() is still usable, before the connection is given back. The updates alter rows and no definitions, so before stays valid as it is. The comment above the test speaks only of the schema and has to mention the data too.

@@ -516,12 +516,26 @@
 }
 
 // The down scripts undo migrations 5 to 12; applying those again gives the
-// same schema as a file migrated straight through.
+// same schema as a file migrated straight through. Data that is older than
+// those migrations stays, and what they add starts afresh.
 TEST_F(MigratedDatabase, DownScriptsUndoAndUpScriptsRedo) {
   // The sql column is part of the comparison, so a rebuilt table must match in its stored
   // definition and not just in its name. Root page numbers are left out, because they may change
   // when tables are dropped and created again.
   auto before = Rows(conn(), "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+
+  const char* settings_sql = "SELECT id, business_name, company_shift_start_time, company_shift_end_time, "
+                             "prevent_overselling, logo_image FROM settings";
+  const char* categories_sql = "SELECT id, name, active, priority, deleted_at FROM expense_categories ORDER BY id";
+  auto categories = Rows(conn(), categories_sql);
+  // Stops on a failed query, whose single error row could otherwise match the same error later.
+  ASSERT_EQ(categories.size(), 8u);
+  // The rows are moved away from their seeded values, so that a kept value and a newly seeded one
+  // can be told apart after the scripts have run.
+  Exec("UPDATE settings SET business_name = 'Corner Shop', prevent_overselling = 1");
+  Exec("UPDATE expense_categories SET name = 'Lease' WHERE id = 1");
+  EXPECT_EQ(Rows(conn(), settings_sql), std::vector<std::string>{"1|Corner Shop|09:00|18:00|1|NULL"});
+
   // The connection is given back before its database is closed, and both are gone before the
   // scripts open the file on connections of their own. From here on conn() must not be called.
   conn_.reset();
@@ -560,6 +574,14 @@
   // Must be the same query as the one that filled before, with the same columns and order, or the
   // two lists cannot be compared.
   EXPECT_EQ(Rows(conn->get(), "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"), before);
+
+  // The business name is older than the undone migrations and is kept. The overselling switch went
+  // with its column and is back at its default.
+  EXPECT_EQ(Rows(conn->get(), settings_sql), std::vector<std::string>{"1|Corner Shop|09:00|18:00|0|NULL"});
+  EXPECT_EQ(Rows(conn->get(), "SELECT id, username, password FROM users"),
+            std::vector<std::string>{"1|admin|" + std::string(kTestAdminHash)});
+  // The categories went with their table, so the seeded names return and 'Lease' is gone.
+  EXPECT_EQ(Rows(conn->get(), categories_sql), categories);
 }
 
 }  // namespace
